A test can arm a failure only for one exactly named Windows call, so checking how code copes when any registry call fails means arming each name separately, with no shared skip count. Let the name given to `winport::testing::FailCall` contain `*` for any run of characters, even none, so `Reg*` covers the whole family. Names without `*` must behave as they do today.

Each `ArmedFailure` holds one `apiName`, and the loop that looks for a due failure passes over every entry whose `apiName` differs from the name of the current call. That comparison is exact, so an entry armed as `Reg*` is stored but never fires, because no Windows call has that name. The `skip` count also belongs to one entry, so a test cannot say "let three registry calls through, then fail the next one, whichever it is". Arming `RegCloseKey`, `RegDeleteValueW` and `RegEnumKeyExW` separately gives three independent counters.

I keep the pattern in the existing `apiName` string and change only how it is compared. The entry then still has a single `skip` and a single `times`, and both apply to all the calls that fit the pattern, which is exactly the shared count that is missing. Expanding a pattern into one entry per call at arming time would bring the separate counters back, and it would need a list of all call names. Supporting only a trailing `*` would be shorter, but it would leave out useful groups such as `*ExW` or `Nt*Information*`. `std::regex` would be heavy for this purpose and would give other characters a special meaning.

The matcher walks the pattern and the name together and remembers the position after the last `*`. On a mismatch it lets that `*` take one more character and tries again, or returns false if there has been no `*` yet. Reading `pattern[at]` at the end of the string is safe, since a const `std::string` yields a NUL there, and that NUL never equals a character of the unfinished name. Once the name is used up, any remaining `*` may stand for nothing, and the result is true only if the whole pattern has been consumed. Without a `*`, this is plain equality, so a call such as `RegCloseKey` still answers only to its own name.

Take `FailCall("Reg*", 5, 1)` followed by `RegDeleteValueW` and then `RegCloseKey`. At present both calls go on normally and the entry's `skip` stays at 1. With the pattern, `RegDeleteValueW` brings `skip` down to 0 and `RegCloseKey` returns 5. `FreeLibrary` fails at its first letter, so it neither fires the entry nor counts towards `skip`.

A test should pin down that sequence, along with a name that needs a second try: `*ExW` against `RegEnumKeyExW` first meets the `E` of `Enum`, mismatches on the next character, and must still succeed at the end. It should also check that `Reg*W` does not match `RegCloseKey`, and that `RegCloseKey*` does. If one implemented call uses another internally, a broad pattern probably counts both, so tests with a large `skip` should choose a pattern narrow enough for their purpose.

@@ -11,8 +11,33 @@
 namespace winport {
 namespace {
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+// A pattern without '*' fits only the very same name.
+bool MatchesPattern(const std::string& pattern, const char* name) {
+    size_t at = 0;
+    size_t afterStar = 0;         // where the pattern goes on after its last '*'; 0 = none yet
+    const char* retry = nullptr;  // where in the name that rest was last tried
+    while (*name != '\0') {
+        if (pattern[at] == '*') {
+            afterStar = ++at;
+            retry = name;
+        } else if (pattern[at] == *name) {
+            ++at;
+            ++name;
+        } else if (afterStar != 0) {
+            // Let the last '*' take one more character.
+            at = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (pattern[at] == '*') ++at;
+    return at == pattern.size();
+}
+
 struct ArmedFailure {
-    std::string apiName;
+    std::string apiName;  // may hold '*', see MatchesPattern; all calls that fit share the counts
     uint32_t code = 0;
     unsigned skip = 0;   // calls still to let through
     unsigned times = 0;  // failures still to give; 0 = for ever
@@ -38,7 +63,7 @@
         std::lock_guard lock(mutex_);
         std::optional<uint32_t> code;
         for (auto it = failures_.begin(); it != failures_.end();) {
-            if (it->apiName != apiName) {
+            if (!MatchesPattern(it->apiName, apiName)) {
                 ++it;
             } else if (it->skip > 0) {
                 --it->skip;
